The verify bench measures ghost checking at one fixed level length, 400 units, because that length is written into both the scene and the ride. Nobody can see how the cost of a check grows with a longer level and a longer ghost without changing the source. Let the person running it choose the length with `--units N`, from 40 to 40000 units, and build a matching level and a ride that reaches its finish. Running it without arguments must keep measuring the same 400-unit level. Arguments it cannot use should end in a usage message and a failing exit code.

The bench builds its own input: `Scene()` makes a level and `Ghost()` makes a ride across it, and `main` takes no arguments. The level's length is not stated once. It is spread over three literals: eleven pieces of 40 units, a `Finish` object at 402, and a loop in `Ghost` that runs while `x < 40200`. The three agree only because they were worked out together by hand.

That makes the bench answer one question only, namely what a check costs at 400 units. The cost should depend on at least two things that grow with the level: the number of samples in the ghost and the number of ground segments in the geometry. `LevelGeometry` keeps its ground as a sorted vector and finds the surface through `groundAt`, so whether the total grows in proportion to the length or faster is worth measuring. With a fixed length, that growth stays hidden.

Today, trying 1000 units means changing all three literals correctly. If I move the finish and the loop bound but forget the piece count, the ride runs off the end of the ground at 440 units. The check might then do less work there, and the timing would look fine while meaning something else. So the three values have to come from one number, and that number has to come from the command line.

I express the length in units and not in metres. The scene's coordinates, the piece width and the ghost's steps are all in units, and the existing comment equates 400 units with 600 m. Taking metres would make the bench repeat that conversion, which `GeometryFromScene` presumably does on its own when it fills in `length`. The claim in `main` already uses `level->length`, so the reported distance follows the chosen level without further work.

A small helper, `FinishX`, returns 2 plus the length, since the start position is at x = 2. `Scene` derives its piece count as `FinishX(units) / 40 + 1`, and `Ghost` multiplies the same finish by 100 to get hundredths. For the default of 400, the finish is 402, the integer division gives 10, the piece count is 11 and the loop bound is 40200. These are exactly the present literals, so the default run builds the same level and the same ghost as before.

For `--units 1000`, the finish is 1002, the piece count is 26 and the ground covers 1040 units. The ride moves 54 hundredths per step, so it needs 1852 steps to pass 100200 and ends at 100208, or x = 1002.08. At four frames a step that is 7408 frames, and `seconds` becomes 148.16. In the present program the same arguments have no effect, and the ride is still the 741 steps and 59.28 s of the 400-unit level.

The tightest case for the ground is a finish just short of a piece boundary. With 437 units the finish is 439 and eleven pieces end at 440, one unit further on. The ride stops at the first step at or past the finish, so it overshoots by less than 0.54 units and still has ground below it. With 438 units the finish is 440, the division gives 11 and a twelfth piece is added. Whole-unit lengths therefore always leave enough ground, which is one reason to accept integers only.

I also bound the length. Below 40 units the ride would last only a few seconds at most, and such a small check says little about the server. At the upper limit of 40000 units the finish is 4000200 hundredths, far inside the 32-bit values the ghost header uses, and the scene has 1001 pieces with 81 points each, which is still reasonable to build in memory. The step size and speed do not depend on the length, so the limits on speed and teleporting should treat a long ride like the present one. If the verifier does object to some length, the untimed check ahead of the timing should report it.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `400m` into 400 and `abc` into 0, and a bench that quietly measures a different length is worse than one that refuses. A missing value, an unknown option, trailing text and a number outside the limits all lead to the usage line on stderr and exit code 1. One consequence needs checking: arguments that `main` ignores today will now be refused, so any script that starts the bench should pass none or a valid `--units`. I expect it is run without arguments.

I considered timing a fixed series of lengths in every run. That would need separate figure names for each length and would make the ordinary run slower for everyone, while the interest in growth is occasional. An option leaves the usual measurement alone, and a shell loop can produce a series when somebody wants one.

Several comments state numbers that hold only at 400 units, such as the eleven pieces, the 60 s and the 741 steps, so they have to say that they describe that length. A test should pin down that no arguments and `--units 400` build the same ghost, that 437 and 438 both pass the untimed check, and that 39, 40001, `400m` and a bare `--units` are refused. The timings themselves are not something to assert.

@@ -1,8 +1,13 @@
 // How long the server takes to check one best ride's ghost against its level.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +23,37 @@
 // the level's surface.
 double Ground(double x) { return 2 * std::sin(x / 15) + std::sin(x / 4.3) * 0.5; }
 
-// A 600 m level (400 units): hilly ground in pieces of 40 units with a point every half unit,
-// denser than the game's levels.
-json Scene() {
+// The level's length in units, unless --units gives another one within these limits.
+constexpr int kDefaultUnits = 400;
+constexpr int kMinUnits = 40;
+constexpr int kMaxUnits = 40000;
+
+// Where a level of this length ends; the ride starts at x = 2.
+int FinishX(int units) { return 2 + units; }
+
+// The length asked for on the command line, or nullopt when the arguments make no sense.
+std::optional<int> ReadUnits(int argc, char** argv) {
+    if (argc <= 1) return kDefaultUnits;
+    if (argc != 3 || std::string_view(argv[1]) != "--units") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int units = 0;
+    auto [end, error] = std::from_chars(text.data(), last, units);
+    // Text after the number, as in "400m", is refused too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (units < kMinUnits || units > kMaxUnits) return std::nullopt;
+    return units;
+}
+
+// A level of the given length (400 units are 600 m): hilly ground in pieces of 40 units with a
+// point every half unit, denser than the game's levels.
+json Scene(int units) {
     json terrain = json::array();
-    // Eleven pieces cover 440 units, so the ground continues past the finish at 402.
-    for (int piece = 0; piece < 11; ++piece) {
+    const double finish = FinishX(units);
+    // The ground continues at least one unit past the finish, more than the ride's last step can
+    // overshoot. For the finish at 402, eleven pieces cover 440 units.
+    const int pieces = FinishX(units) / 40 + 1;
+    for (int piece = 0; piece < pieces; ++piece) {
         json points = json::array();
         // Points are relative to their piece. The 81st, at 40, coincides with the first point of
         // the next piece, which leaves no gap.
@@ -35,24 +65,26 @@
              {{{"name", "Terrain"}, {"children", terrain}},
               {{"name", "LevelManager"},
                {"components", {{{"type", "LevelManager"}, {"startPosition", {2.0, Ground(2) + 0.9}}}}},
-               {"children", {{{"name", "Finish"}, {"position", {402.0, Ground(402)}}}}}}}}};
+               {"children", {{{"name", "Finish"}, {"position", {finish, Ground(finish)}}}}}}}}};
 }
 
-// A ride over the whole level at 6.7 units a second (60 s), written as the recorder writes it.
-std::string Ghost(double& seconds) {
+// A ride over the whole level at 6.7 units a second (60 s for 400 units), written as the recorder
+// writes it.
+std::string Ghost(int units, double& seconds) {
     std::string g = "GHO\x02\x05rusty";
     // Appends a 32-bit value with its lowest byte first: 200 becomes c8 00 00 00.
     auto le = [&](int32_t v) {
         for (int k = 0; k < 4; ++k) g.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff));
     };
-    // Positions are whole hundredths of a unit, so 200 is the start at x = 2.0 and 40200 below is
-    // the finish at 402.
+    // Positions are whole hundredths of a unit, so 200 is the start at x = 2.0 and a finish at 402
+    // becomes 40200.
+    const int64_t finish = FinishX(units) * 100;
     int64_t x = 200, y = static_cast<int64_t>((Ground(2) + 0.9) * 100);
     le(static_cast<int32_t>(x));
     le(static_cast<int32_t>(y));
     le(0);
     int frames = 0;
-    while (x < 40200) {
+    while (x < finish) {
         int64_t nx = x + 54, ny = static_cast<int64_t>((Ground(nx / 100.0) + 0.9) * 100);
         // The height change must fit one signed byte. Adding the clamped dy to y, not jumping to
         // ny, keeps y equal to what the written bytes add up to; any remainder goes into the next
@@ -63,17 +95,23 @@
         y += dy;
         frames += 4;
     }
-    // 741 steps of 4 frames make 2964 frames, or 59.28 s.
+    // At 400 units, 741 steps of 4 frames make 2964 frames, or 59.28 s.
     seconds = frames * 0.02;
     return g;
 }
 
 }  // namespace
 
-int main() {
-    auto level = api::GeometryFromScene(Scene());
+int main(int argc, char** argv) {
+    const auto units = ReadUnits(argc, argv);
+    if (!units) {
+        std::fprintf(stderr, "usage: bench-verify [--units N]\n  N: level length in units, %d to %d (default %d)\n",
+                     kMinUnits, kMaxUnits, kDefaultUnits);
+        return 1;
+    }
+    auto level = api::GeometryFromScene(Scene(*units));
     double seconds = 0;
-    std::string ghost = Ghost(seconds);
+    std::string ghost = Ghost(*units, seconds);
     api::RideClaim claim{"rusty", level->length, seconds, true};
     api::VerifySettings settings;
     // One untimed check first: a returned value is the reason for failure, and timing a rejected
